An expression may open a file by an absolute name inside the expression file directory, but today that name must repeat the directory's resolved path character for character. If VEXO_EXPRESSION_FILES_DIR leads through a symbolic link, a name written with the configured path is refused, and so is one with a doubled slash in the directory part. Accept such names, provided they pass the other checks. The ERROR line should also give the real cause when the directory or a subfolder cannot be resolved, or when the name is the directory itself. Relative names must still give the same paths.

`expressionFilePath` turns the name that an expression gives into a path inside the expression file directory, or into an empty string plus an ERROR line. It first passes the result of `expressionFilesDirectory()` through `realpath` and keeps only the resolved form in `base`. Everything after that is judged against `base`, and the directory as the user configured it is forgotten.

That is harmless for a relative name, which is simply appended to `base`. For an absolute name it matters, because the code compares the first `base.size() + 1` characters of `requested` with `base + "/"`. The only absolute spelling that passes is the one `realpath` produced. The user who set the directory may never have seen that spelling, since what they know is the value they configured.

Take a directory configured as `/data/files`, which is a symbolic link to `/mnt/card/files`, and the name `/data/files/log.txt`. At present `base` is `/mnt/card/files`, the first 16 characters of the name are compared with `/mnt/card/files/`, they differ, and the name is refused as "outside the expression file directory". The name `log.txt` is accepted in the same setup and gives `/mnt/card/files/log.txt`. Two names for the same file therefore get opposite answers.

The comparison runs on raw text, before empty and "." parts are dropped. The loop that drops them works only on `relative`, which is what remains after the directory prefix. So `/mnt/card/files//log.txt` passes, while `/mnt/card//files/log.txt` is refused, although the doubled slash means equally little in both places.

The refusal reasons have a related weakness. The parent check puts `parent.empty()` and a parent that lies elsewhere into one condition, with one text for both. For `reports/day.txt` with no `reports` folder, the log says that the file is outside the directory, when the folder is simply missing. Someone reading that line would look at the configured directory instead of creating the folder. The check on `base` errs the other way: it says the directory does not exist whatever made `realpath` fail, including a missing permission.

I want to compare paths as lists of parts instead of as strings. A small helper, `pathParts`, takes over the existing loop and returns the names between the slashes without the empty and "." ones. A second helper, `liesUnder`, tells whether one list begins with all the parts of another. Comparing whole parts keeps the property that the added slash provides today: `files2` is not equal to `files`, so a sibling directory with the same prefix still does not match.

With both in place, an absolute name is tried first against the parts of `base` and then against the parts of the configured directory. In the example the name becomes `data`, `files`, `log.txt`. It does not begin with `mnt`, `card`, `files`, but it does begin with `data`, `files`, so the name inside the directory starts at index 2. The result is `/mnt/card/files/log.txt`, exactly what the relative name gives. The returned path is always built on `base`, so whichever spelling was used, the engine receives one path for one file.

The order of the two comparisons is deliberate. If the configured path is a link that leads back to its own parent, a name can match both lists. Trying `base` first keeps today's path for names that already pass. The configured spelling is tried only if it begins with a slash, because a relative setting depends on the working directory and cannot be the start of an absolute name.

I considered running `realpath` on the requested name itself, which would settle all spellings at once. It fails for a file that does not exist yet, and the function deliberately resolves the parent so that such a file can be created. Resolving the requested parent before the text comparison would avoid that, but it would also follow links in names that the text comparison turns away today without asking the file system. Two comparisons of text are the smaller step. `core/Paths.h` also declares `splitPath`, but how it treats "." and ".." would have to be checked first, so I prefer to move the loop that already has the right behaviour.

The rule on ".." needs some care. `pathParts` keeps it as an ordinary part, and after the directory comparison the function searches the whole list for it. A name such as `./a/../b` is still refused, which the existing test expects. If the configured directory itself contains "..", a name that repeats it matches the configured parts and is then refused for the "..". Such a name was refused before as well, usually as being outside, so only the reason differs. An absolute name that matches neither spelling is still reported as outside, even if it contains "..", because the directory comparison comes first.

For the reasons in the log, `realDirectory` has to pass on why it failed. I let it store `errno` in an output parameter directly after the `realpath` call, because reading `errno` later in the caller would leave room for the destruction of temporary strings to disturb it. A helper named `unresolved` turns the value into text. `ENOENT` gives "does not exist", so a missing expression file directory is logged in today's words. Any other error gives "cannot be resolved" followed by the system's message from `std::generic_category()`. Since these texts are composed at run time, `refuse` takes its reason as a `std::string` instead of a `const char*`, and the calls that pass a literal still compile.

The parent check then splits into two. For `reports/day.txt` with no `reports` folder, the line ends in "the directory of the file does not exist" instead of claiming that the file is outside. A parent that resolves to a place outside `base` keeps the present text, and the result is empty in both cases. The second condition can use `liesUnder` as well, since a directory counts as lying under itself, which covers the present `parent != base` test. The name `/mnt/card/files` without a trailing slash also gets a better reason: today it fails the comparison with the added slash and is called outside, whereas now it matches completely, leaves nothing over and is refused with "no file name".

The rest of the function can stay as it is. `clean` is still the joined name inside the directory, `full` is still `base`, a slash and `clean`, and the `lstat` check for a symbolic link still runs on `full`. For a relative name, `pathParts` keeps the same parts that the old loop kept and the joining starts at index 0, so accepted relative names give the same text as now. The comment at the top of the file says that a path is normalised against the resolved base directory, which would no longer be the whole truth, so it has to mention both spellings.

Tests should set the directory through a symbolic link and pin that the configured spelling, the resolved spelling and the relative name all give the same path. A doubled slash and a "." inside the directory part belong there too, next to a sibling with the same prefix, which must still give an empty result. For the reasons, a log observer can check that a missing subfolder is reported as not existing, that a parent leading elsewhere is still reported as outside, and that the directory's own path is reported as having no file name. Each refusal should produce one ERROR line, as the function's declaration promises.

@@ -2,16 +2,20 @@
  * Gives expressions bit operations, local calendar fields, power control, number formatting and a
  * check on file paths. Numbers come in and go out as doubles; the bit functions pass through a
  * 32-bit integer in between. No state is kept between calls, so two calendar calls read the clock
- * separately and can fall on either side of midnight. A file path is first normalised as text
- * against the resolved base directory, and then the file system is asked where its parent really
- * lies.
+ * separately and can fall on either side of midnight. A file path is first compared as text, part
+ * by part, with the base directory as resolved and as configured, and then the file system is asked
+ * where its parent really lies.
  */
 #include "data/ExpressionFunctions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/Log.h"
@@ -94,13 +98,45 @@
 
 namespace {
 
-std::string realDirectory(const std::string& path) {
+// The names between the slashes of a path, without the empty and "." ones: "/a//./b.txt" gives "a"
+// and "b.txt". A ".." is kept as it stands, so that the caller can refuse it.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Comparing whole parts keeps out a sibling with the same prefix: with the directory /a/files, the
+// path /a/files2/x does not match. A directory lies under itself.
+bool liesUnder(const std::vector<std::string>& path, const std::vector<std::string>& directory) {
+    return path.size() >= directory.size() &&
+           std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// On failure the result is empty and error holds the errno of realpath.
+std::string realDirectory(const std::string& path, int& error) {
     char buf[PATH_MAX];
-    if (!::realpath(path.c_str(), buf)) return std::string();
+    if (!::realpath(path.c_str(), buf)) {
+        error = errno;
+        return std::string();
+    }
     return buf;
 }
 
-std::string refuse(const std::string& requested, const char* why) {
+// The reason to log when realDirectory failed with the given error.
+std::string unresolved(const std::string& what, int error) {
+    if (error == ENOENT) return what + " does not exist";
+    return what + " cannot be resolved: " + std::generic_category().message(error);
+}
+
+std::string refuse(const std::string& requested, const std::string& why) {
     VLOG_ERROR << "Expression file " << requested << " refused: " << why;
     return std::string();
 }
@@ -109,38 +145,40 @@
 
 std::string expressionFilePath(const std::string& requested) {
     if (requested.empty()) return std::string();
-    const std::string base = realDirectory(expressionFilesDirectory());
-    if (base.empty()) return refuse(requested, "the expression file directory does not exist");
-    std::string relative;
+    const std::string directory = expressionFilesDirectory();
+    int error = 0;
+    const std::string base = realDirectory(directory, error);
+    if (base.empty()) return refuse(requested, unresolved("the expression file directory", error));
+    const std::vector<std::string> baseParts = pathParts(base);
+    const std::vector<std::string> parts = pathParts(requested);
+    // The index in parts at which the name inside the directory begins.
+    size_t inside = 0;
     if (requested.front() == '/') {
-        // The added slash keeps out a sibling with the same prefix: with base /a/files, the name
-        // /a/files2/x does not match.
-        if (requested.compare(0, base.size() + 1, base + "/") != 0)
+        // A directory configured through a symbolic link has two absolute spellings, and a name may
+        // use either. A directory configured as a relative path has only the resolved one.
+        const std::vector<std::string> configuredParts = pathParts(directory);
+        if (liesUnder(parts, baseParts))
+            inside = baseParts.size();
+        else if (directory.front() == '/' && liesUnder(parts, configuredParts))
+            inside = configuredParts.size();
+        else
             return refuse(requested, "outside the expression file directory");
-        relative = requested.substr(base.size() + 1);
-    } else {
-        relative = requested;
     }
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return refuse(requested, "\"..\" is not allowed");
+    // Rebuilds the name from its parts: "a//./b.txt" becomes "a/b.txt".
     std::string clean;
-    size_t start = 0;
-    // Rebuilds the name without empty and "." parts: "a//./b.txt" becomes "a/b.txt".
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        if (part == "..") return refuse(requested, "\"..\" is not allowed");
-        if (!part.empty() && part != ".") {
-            if (!clean.empty()) clean += '/';
-            clean += part;
-        }
-        start = end + 1;
+    for (size_t i = inside; i < parts.size(); ++i) {
+        if (!clean.empty()) clean += '/';
+        clean += parts[i];
     }
     if (clean.empty()) return refuse(requested, "no file name");
     const std::string full = base + "/" + clean;
     // Resolving the parent instead of the file lets a file that is still to be created pass, but
     // its directory must exist.
-    const std::string parent = realDirectory(parentPath(full));
-    if (parent.empty() || (parent != base && parent.compare(0, base.size() + 1, base + "/") != 0))
+    const std::string parent = realDirectory(parentPath(full), error);
+    if (parent.empty()) return refuse(requested, unresolved("the directory of the file", error));
+    if (!liesUnder(pathParts(parent), baseParts))
         return refuse(requested, "outside the expression file directory");
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it.
